When an entry is refused, the message often hides the limit that caused it. A number or date with a limit at one end gets no mention of it, and a time never does, even when its range is narrowed. A date entry bound to a whole-number variable can even read "from  to ." with nothing in the gaps. The message should name whichever limits apply, one or both, for numbers, dates and times within the day, and leave out limits that would show as blank. Where both limits of a number or date can be shown, the wording should stay as it is.

Refusal is the only explanation a user gets when typed text is not accepted, and it is supposed to be worded from the same picture and limits that Read checks. Today it uses the limits only in part. The number wording gives up as soon as either end is unbounded, the date wording names a range only when both ends are narrowed, and the time wording is a fixed sentence that ignores low and high altogether.

The one-ended case is easy to reach. EntryControl passes its layout's rangeLow and rangeHigh as two separate optionals, so a layout can give just one of them. Take a double variable, an @N picture without a size and a low of 10. The high end stays at 1e300, so the test high >= 1e300 holds and the user reads "Please enter a number." after typing 5, which is a number. With the new wording the message is "Please enter a number of at least 10.", and a lone high limit of 500 gives "Please enter a number of at most 500."

Dates have a second problem. A numeric UseVar carries the lowest and highest value of its type, and those narrow the rule like any other source. For a long variable with no range in the layout, both ends are therefore inside ±1e300, and the present condition decides there is a range to name. But FORMAT returns the empty text for a date that is 0 or out of range, and the limits of a long are almost certainly far outside the dates that it shows. With @D1 and a current date of 14 March 2025, the message becomes "Please enter a date such as 03/14/25, from  to ." It should simply end after the example date.

So comparing with ±1e300 is the wrong test for dates. What matters is whether the limit has a text that a user can read. I let one helper, LimitText, answer that for a single end: it returns the limit as the message shows it, or an empty string when there is nothing useful to name. An end that nothing has narrowed is empty, and a date that the picture shows blank is empty too, because CLIP of the FORMAT result is empty. This also handles a range that is only half presentable, such as a low of 0 with a real high date, which now reads "no later than" that date.

Times need one more condition. The comment on FORMAT says that hours past 24 keep counting, so a very large time value may well be shown as some absurd hour instead of a blank. If I relied on the blank text alone, a time entry bound to a long could start to name a limit thousands of hours away. A time value is hundredths since midnight plus 1, so the values of one day run from 1 to 8640000. LimitText names a time limit only inside that span, and a time entry bound to a long with no range keeps "Please enter a valid time."

With a real range the time message becomes useful. For @T1 with limits of 2880001 and 6120001, which are 08:00 and 17:00, the present line gives "Please enter a valid time." for a refused 07:30, although 07:30 is a valid time. The new line gives "Please enter a valid time, from 08:00 to 17:00." If only the low limit is set, the text ends in ", no earlier than 08:00."

The second helper, RangeText, puts the two ends together: both, low only, high only or neither. The only difference between the kinds is the phrasing, since "at least" suits a number while "no earlier than" suits a date or a time. I keep those phrases in a small RangeWords struct with one constant for numbers and one for dates and times. The alternative is to add the extra branches to each of the three cases in Refusal, but that repeats the same four-way choice three times, and the present disagreement between the cases comes from each one making its own decision.

The wording that already works has to stay exact. A number rule from 0 to 65535 still gives "Please enter a number from 0 to 65535.", because the phrase for both ends is " from " and Bound still formats the values. A date range whose two ends can both be shown keeps ", from " and " to " around the same FORMAT texts. A rule with no narrowed end still gives "Please enter a number."

This concerns wording only. I leave the limits themselves and the acceptance of typed text alone, and Refusal keeps its signature, so callers only receive a more specific string. The literals ±1e300 in Refusal give way to a named constant with the same value, which must agree with the defaults of low and high in NumberRule. The comment at the top of the source also needs a sentence about which limits the message names.

One limitation remains with coarse pictures. A low limit of 08:00:30 under @T1 is named as 08:00, because the message shows a limit through the entry's own picture. Adding seconds would suggest a format that the entry itself does not use, so I accept this.

Tests should pin down the number message for low only, high only, both and neither, using a double variable and an unsized picture. For dates they should fix the clock, then check a long variable without a range, a lone low date and a full range. For times they should check a full range inside the day, a single limit, and a long variable without a range, which must keep the short sentence.

@@ -2,7 +2,9 @@
  * Builds and applies the check for number, date and time entries. NumberRuleFor starts from the
  * widest limits and lets the picture, the given range and the variable's type each narrow them.
  * Read turns typed text into a value inside those limits or refuses it. Refusal words the message
- * from the same picture and limits, so the message always matches what Read accepts.
+ * from the same picture and limits, so the message always matches what Read accepts. It names the
+ * low limit, the high limit or both, and leaves out a limit that has no sensible text in the
+ * picture, such as a variable type's limits in a date entry.
  */
 #include "platform/ui/controls/number_rule.h"
 
@@ -19,6 +21,9 @@
 namespace fw {
 namespace {
 
+// The defaults of NumberRule's low and high are -kUnbounded and kUnbounded: no limit at that end.
+constexpr double kUnbounded = 1e300;
+
 // The picture's kind is its second character, upper-cased; a picture of one character or none
 // gives 0, which is neither a date nor a time.
 char KindOf(const std::string& picture) {
@@ -30,10 +35,43 @@
     return k == 'D' || k == 'T';
 }
 
+// A time value is hundredths since midnight plus 1, so one day runs from 1 to 8640000.
+constexpr double kFirstTimeOfDay = 1;
+constexpr double kLastTimeOfDay = 8640000;
+
+// The words that lead into a range, by which of its ends the message names.
+struct RangeWords {
+    const char* both;
+    const char* lowOnly;
+    const char* highOnly;
+};
+constexpr RangeWords kNumberWords = {" from ", " of at least ", " of at most "};
+constexpr RangeWords kDateTimeWords = {", from ", ", no earlier than ", ", no later than "};
+
 // Whole variables and integral values print with no fraction, so a high of 65535.0 shows as 65535.
 std::string Bound(double v, bool whole) {
     if (whole || v == std::floor(v)) return NumberText(static_cast<long long>(v));
     return NumberText(v);
+}
+
+// One end of the rule's range as the message shows it. Empty when there is nothing to name: no
+// limit at that end, a date the picture shows blank, or a time outside the day (FORMAT keeps
+// counting hours past 24, so a type's highest value would show as an absurd hour).
+std::string LimitText(double v, const NumberRule& rule) {
+    if (v <= -kUnbounded || v >= kUnbounded) return {};
+    if (!IsDateOrTime(rule.picture)) return Bound(v, rule.whole);
+    if (KindOf(rule.picture) == 'T' && (v < kFirstTimeOfDay || v > kLastTimeOfDay)) return {};
+    return CLIP(FORMAT(v, rule.picture));
+}
+
+// The part of the message that names the range; empty when neither end can be named.
+std::string RangeText(const NumberRule& rule, const RangeWords& words) {
+    const std::string low = LimitText(rule.low, rule);
+    const std::string high = LimitText(rule.high, rule);
+    if (low.empty() && high.empty()) return {};
+    if (high.empty()) return words.lowOnly + low;
+    if (low.empty()) return words.highOnly + high;
+    return words.both + low + " to " + high;
 }
 
 }  // namespace
@@ -89,16 +127,10 @@
     const char k = KindOf(picture);
     if (k == 'D') {
         const double today = static_cast<double>(TODAY());
-        std::string text = "Please enter a date such as " + CLIP(FORMAT(today, picture));
-        // ±1e300 are the unbounded defaults, so the range is named only when both ends were
-        // narrowed.
-        if (low > -1e300 && high < 1e300)
-            text += ", from " + CLIP(FORMAT(low, picture)) + " to " + CLIP(FORMAT(high, picture));
-        return text + ".";
+        return "Please enter a date such as " + CLIP(FORMAT(today, picture)) + RangeText(*this, kDateTimeWords) + ".";
     }
-    if (k == 'T') return "Please enter a valid time.";
-    if (low <= -1e300 || high >= 1e300) return "Please enter a number.";
-    return "Please enter a number from " + Bound(low, whole) + " to " + Bound(high, whole) + ".";
+    if (k == 'T') return "Please enter a valid time" + RangeText(*this, kDateTimeWords) + ".";
+    return "Please enter a number" + RangeText(*this, kNumberWords) + ".";
 }
 
 }  // namespace fw
